These tests say that they pin down the conversion between TDateTime and Unix milliseconds, but no fixed millisecond count is compared with a known date, and the ISO 8601 cases are never taken through that form. The linear count from 1899-12-30 is not tested at all. Please cover both counts in both directions, including moments before 1970 and before 1899, where the TDateTime fraction still runs forward and a plain multiplication goes wrong. Code that adds to or compares date-times relies on these counts, so a shifted epoch or a wrong sign should fail a test.

The opening comment promises that Unix milliseconds are pinned down along with calendar parts and ISO 8601 text. The ISO loop does not do that: it parses `c.text`, formats `value` again and compares the result with `c.utc`. For "1899-12-29T12:00:00Z" that means going from text to -1.5 and back to text, and no millisecond count is involved. The comment does not mention the other count, the linear one from 1899-12-30, and I find no check of it either.

That second count matters because TDateTime is not linear below day 0. The day number carries the sign and the fraction still counts forward, so -1.5 is noon on 1899-12-29, twelve hours before day 0. The right count is -43200000. Multiplying -1.5 by 86400000 gives -129600000 instead, a day too early. The header says that the millisecond forms are the ones in which date-times can be added to and compared, so a mistake of this kind would silently spoil arithmetic on early dates.

A round trip alone is not enough of a test. If both Unix conversions took the epoch one day too early, every value would still come back unchanged, and the same holds for a sign mistake made consistently in both directions. So I want literal numbers on one side of the comparison. I also write the numbers out instead of building them from `UnixDateDelta` or `MSecsPerDay`, because a test that takes its expectation from the library's own constants moves along with them when they are wrong.

For the linear count I use a table of TDateTime values with exact binary fractions: -1.0, -1.25, -1.5, -1.75, 0.0 and 45000.5. Each row is checked in both directions. Going through the day before day 0, the counts are -86400000, -64800000, -43200000 and -21600000, so they rise while the TDateTime numbers fall. The last row, 45000.5, gives 3888043200000 and guards the ordinary range as well. Since these fractions are exact, `EXPECT_DOUBLE_EQ` is a fair comparison for the way back.

The value -0.5 needs separate treatment. It names the same moment as 0.5, so it must count as 43200000, but that count is the one 0.5 has too, and there is no reason to expect -0.5 back from it. I check it in one direction only. Next to it I put the use the header describes, which is adding: twelve hours after -1.25 must be -1.75, 18:00 on the 29th. Adding 0.5 to the double gives -0.75, which means 18:00 on the 30th, so this check shows why the linear form exists.

For Unix time I compare with ISO text, because a date is easier to judge than a day number. Zero must read 1970-01-01T00:00:00.000Z, and -1 must read 1969-12-31T23:59:59.999Z, which catches a conversion that truncates toward zero. The counts -2209161600000 and -2209161600001 lie on either side of 1899-12-30 00:00, where both the negative Unix count and the TDateTime sign rule apply. With an epoch one day too early in both directions, the zero row would read 1969-12-31 and fail, although the return trip would still succeed.

The ISO loop already has a useful spread of dates, so I send each parsed value through Unix milliseconds and back and expect `c.utc` again. For "1899-12-29T12:00:00Z" the count is -2209204800000, which returns to noon on the 29th. The expected texts all have millisecond precision, so rounding to the nearest millisecond loses nothing there. This does not replace the fixed numbers, but it extends the check to leap days and converted offsets at little cost.

I leave out rounding exactly at the end of a day before 1899. The header only promises the nearest millisecond, and how the carry behaves there still has to be checked. The new tables use `int64_t`, so `<cstdint>` should be included directly instead of arriving through the unit's header. The opening comment should also say why millisecond counts are compared with written-out numbers, so that nobody later reduces them to round trips.

@@ -2,14 +2,16 @@
  * Pins down the conversions between calendar parts, ISO 8601 text, Unix milliseconds and
  * TDateTime, a count of days from 1899-12-30 whose fraction is the time of day. Text cases go
  * through the parser and back through the formatter, so a few raw values are compared as well to
- * anchor the encoding itself. The local-time tests depend on a fixture that replaces the
- * process-wide TZ while each one runs.
+ * anchor the encoding itself. The millisecond conversions are compared with written-out numbers,
+ * since a round trip alone would hide a shift made in both directions. The local-time tests depend
+ * on a fixture that replaces the process-wide TZ while each one runs.
  */
 #include "Common.DateUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -65,6 +67,9 @@
     TDateTime value = -1;
     ASSERT_TRUE(ISO8601ToDate(c.text, value)) << c.text;
     EXPECT_EQ(DateToISO8601(value), c.utc) << c.text;
+    // Unix milliseconds hold the same moment, so passing through them must not change the text.
+    const int64_t unixTime = DateTimeToUnixMilliseconds(value);
+    EXPECT_EQ(DateToISO8601(UnixMillisecondsToDateTime(unixTime)), c.utc) << c.text;
   }
   TDateTime value;
   ASSERT_TRUE(ISO8601ToDate("1899-12-29T12:00:00Z", value));
@@ -137,6 +142,44 @@
   EXPECT_THROW(EncodeTime(0, 0, 0, -1), Exception);
 }
 
+// Unlike TDateTime itself, this count grows evenly through 1899-12-30.
+TEST(DateTimeToMilliseconds, CountsEvenlyThroughDayZero) {
+  const struct {
+    TDateTime value;
+    int64_t milliseconds;
+  } cases[] = {
+      {-1.0, -86400000}, {-1.25, -64800000}, {-1.5, -43200000},
+      {-1.75, -21600000}, {0.0, 0},          {45000.5, 3888043200000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.milliseconds) << c.value;
+    EXPECT_DOUBLE_EQ(MillisecondsToDateTime(c.milliseconds), c.value) << c.milliseconds;
+  }
+  // One way only, because -0.5 and 0.5 are the same moment and share this count.
+  EXPECT_EQ(DateTimeToMilliseconds(-0.5), 43200000);
+  // Twelve hours after 06:00 on the 29th. Adding 0.5 to the TDateTime would give -0.75, which is
+  // 18:00 on the 30th.
+  EXPECT_DOUBLE_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(-1.25) + 43200000), -1.75);
+}
+
+TEST(UnixMillisecondsToDateTime, CountsFromTheEpochInBothDirections) {
+  const struct {
+    int64_t milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {1678881600000, "2023-03-15T12:00:00.000Z"},
+      {-2209161600000, "1899-12-30T00:00:00.000Z"},
+      {-2209161600001, "1899-12-29T23:59:59.999Z"},  // the sign rule of TDateTime sets in
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = UnixMillisecondsToDateTime(c.milliseconds);
+    EXPECT_EQ(DateToISO8601(value), c.text) << c.milliseconds;
+    EXPECT_EQ(DateTimeToUnixMilliseconds(value), c.milliseconds) << c.text;
+  }
+}
+
 // Runs in a zone given as a POSIX rule (one hour east, two in summer), so
 // no time-zone database is needed; restores the process's zone afterwards.
 class LocalTimeZone : public testing::Test {
